The board screens test saves pictures but checks almost nothing about them. Apart from one snapping check, it stays green when a timeline stands in the wrong place, an arrow misses its cards or a resize handle does not show, and it never draws a zoomed or scrolled board. Make it fail when the placed layers, the arrow, the snap guide or the resize handles contradict what the components promise. Also save pictures of the board zoomed out and in, and of the board once selection and snapping have ended. Keep the existing pictures and their names, and leave colours and shapes to the person looking.

The file comment says it plainly: apart from one check on the snapping, a test fails just when a picture could not be saved. The scenes already contain positions, widths, a selected arrow, a guide and resize handles, all with values I can work out in advance. The test sets them up, draws them and asserts almost none of them, so a misplaced layer still gives a green run and depends on somebody noticing it in an image.

I want to split the work between the test and the person. Colours, text rendering and the feel of the layout stay with the person, because a check on pixels would be brittle. Where a layer stands, whether something is selected and how far a snap pulls are plain numbers and states, and those belong in checks. Comparing the saved images with reference images would also catch mistakes, but it depends on fonts and rendering, and it would say only that something differs.

In the timelines test, each row goes straight into `board.place` and the returned pointer is dropped. I keep that pointer and compare `position()` with the row's centre and `frame().size()` with the row's width by 45. The board there has its default zoom of 1 and no offset, so pixels and internal units coincide. For the first row this means (320, 380) and 600 by 45.

The axis start separates titled from untitled rows. `leftTitleMargin` promises 20 without a title and the title box's width plus 40 with one. I compare the untitled case exactly, but for titled rows I only require more than 20, because the box width depends on font metrics. That still catches a title that takes no room.

Labels need some care. The row with the author's own labels has five lines, so I expect five label layers, and I derive that count from the row's text rather than writing 5. Percentages, months and years leave the number of steps to the layer, so I only ask for at least two labels there. The 120 unit row exists to show how the layer copes with too little room, so I make no claim about its labels; comparing the width with `TimeLineLayer::minimalWidth` leaves it out.

For the arrow, the present code calls `moveTo` with the two layer positions and then `select`, and checks neither. I expect the start at (180, 400) and the end at (560, 420), which are the centres the cards are created with. Writing these as numbers also checks the two layers' placement, because comparing with `position()` again would pass even if both layers stood in the wrong place. The midpoint (370, 410) must lie on the segment, with a small tolerance for rounding, and (940, 440), one full length past the end, must give no distance.

The snapping check proves that the resting line at 80 is chosen, but not what follows from it. The moving card's left edge is 90, so the dynamic line of the pair must be 90 and the pull must be (-10, 0). Suppose `pullInPixels` returned +10: the present lines would still pass, because they only read the resting coordinate, while the new comparison fails. Vertically, the ledger's lines lie at 320, 400 and 480 and the moving card's at 70, 150 and 230, so the nearest two are 90 apart. That is well beyond the radius of 15, and neither `ydyn` nor `ystat` may be set.

The picture is also meant to show the guide, so I ask the container for the guide of the chosen resting line. It must exist, must not be hidden and must sit in the board's root layer, which is the layer the fake board offers for guides. I leave its dashes and its colour alone, since those are what the picture is for.

Handles are harder to observe, because their public interface does not say how a handle is hidden. It does say that a dot's pulse runs while its handle shows, so counting running pulses is the documented way to tell. `ResizeHandles.h` only forward declares `QVariantAnimation`, so I need the Qt header to read its state. For the text card I compare the count with the number of handles the card itself reports, and for the timeline with `ResizeHandles::handleCount`, since a timeline can be resized from either side. I take the count immediately after each `refresh`, before any time goes into saving a picture.

Nothing covers the way back to an idle board either. After the last existing picture I can clear the handles, deselect the arrow and reset the snapping on the same scene. Then no pulse may run, the arrow must hold no highlights and the container must hold no resting vertical lines or resting guide layers. One more picture shows the board at rest, so a leftover ring, guide or handle is visible to the person too. After `reset` I must not touch the lines in `correction` or the guide pointer, because the container may have destroyed what they point to.

The larger gap is zoom. Both existing scenes run at zoom 1 without an offset, where a forgotten multiplication or a mix-up of pixels and internal units leaves no trace. A separate test slot for this is clearer than another loop inside the existing ones, whose coordinates are written for zoom 1 and whose picture names should stay as they are. I use zooms of 0.5 and 2, because the expected values then come out without rounding, and an offset of (40, 20) with unequal parts, so that swapped axes show.

With a card at (180, 300) and a size of 200 by 160, zoom 0.5 gives a position of (130, 170) and a frame of 100 by 80, while zoom 2 gives (400, 620) and 400 by 320. The snap pull must scale in the same way: ten internal units become -5 pixels at the smaller zoom and -20 at the larger. The radius is in internal units, so the same pair is chosen at both zooms. Placing the moving card at (190, 100) keeps its top edge at 180, far enough below the resting card's bottom edge at 220 to avoid a vertical pair.

The timeline's minimal size mixes both kinds of unit, which makes it worth pinning down: 440 internal units wide but 45 pixels high whatever the zoom. That gives 220 by 45 and 880 by 45. The areas that take a press on a handle are given in host pixels, so each must stay 10 by 10 at either zoom. Both the zoom and the offset have to be set before anything is placed, because `place` hands the zoom to the layer and centres it at that moment.

The checks stay in the test slots themselves, since a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and a helper full of them would let the slot carry on. The one helper I need just returns a number. The file comment has to change too, because its sentence about the single snapping check stops being true. It should say which things are checked and which are still left to the person looking at the pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws parts of the idea board in light and dark appearance and saves the pictures for a person
  * to look at. A pass sets the appearance, builds a fresh world and a fake board, places layers
- * made from cards on it, and grabs a sheet that shows the board. Apart from one check on the
- * snapping, a test fails just when a picture could not be saved, so a wrong look does not turn it
- * red.
+ * made from cards on it, and grabs a sheet that shows the board. The checks cover where the layers
+ * stand and what is selected, snapped or shown; colours, text and shapes are left to the person,
+ * so a wrong look alone does not turn a test red.
  */
 #include "BoardPartsTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include "support/QtTestRegistry.h"
 
 #include <QTest>
+#include <QVariantAnimation>
 
 using namespace BoardPartsTesting;
 using namespace IdeaCardsTesting;
@@ -47,6 +48,17 @@
 QString boardScreensSuffix(Appearance appearance)
 {
     return appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// How many resize handles show: the dot of a handle pulses for as long as the handle shows.
+int boardScreensShownHandles(const ResizeHandles &handles)
+{
+    int shown = 0;
+    for (int i = 0; i < ResizeHandles::handleCount; ++i) {
+        if (handles.dotAnimation(i).state() == QAbstractAnimation::Running)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,10 +107,63 @@
                 card->setLastYear(row.title.isEmpty() ? 2003 : 1901);
                 if (!row.labels.isEmpty())
                     card->setLabels(row.labels);
-                board.place(std::make_unique<TimeLineLayer>(&board, card, 2, 0));
+                const auto *timeline = board.place(std::make_unique<TimeLineLayer>(&board, card, 2, 0));
+                QCOMPARE(timeline->position(), row.centre);
+                QCOMPARE(timeline->frame().size(), QSizeF(row.width, 45));
+                // The axis starts 20 units in; a title box pushes it further to the right.
+                if (row.title.isEmpty())
+                    QCOMPARE(timeline->leftTitleMargin(), qreal(20));
+                else
+                    QVERIFY(timeline->leftTitleMargin() > 20);
+                // The last row is too narrow to promise any labels.
+                if (row.width >= TimeLineLayer::minimalWidth)
+                    QVERIFY(timeline->labels().size() >= 2);
+                if (!row.labels.isEmpty())
+                    QCOMPARE(timeline->labels().size(), size_t(row.labels.count(u'\n') + 1));
             }
             FakeBoardSheet sheet(board);
             QVERIFY(!saveScreen(sheet, QStringLiteral("board-timelines-") + boardScreensSuffix(appearance)).isEmpty());
+        }
+    }
+
+    // At zoom 1 without an offset, pixels and internal units are the same numbers; here they differ.
+    void zoomedBoard()
+    {
+        for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+            for (const qreal zoom : {0.5, 2.0}) {
+                ApplicationAppearance look(appearance);
+                PaneWorld world;
+                FakeBoard board;
+                // Set before the layers are placed, because place() zooms and centres them at once.
+                board.zoom = zoom;
+                board.offsetPx = QPointF(40, 20);
+                board.sizePx = QSizeF(1000 * zoom + 40, 400 * zoom + 20);
+                auto *resting = board.place(std::make_unique<CardLayer>(
+                    &board, boardScreensCard(world, CardKind::vanilla, QStringLiteral("Resting"), {180, 300}, {200, 160}), 2, 0, testDisc()));
+                auto *moving = board.place(std::make_unique<CardLayer>(
+                    &board, boardScreensCard(world, CardKind::vanilla, QStringLiteral("Moving"), {190, 100}, {200, 160}), 2, 0, testDisc()));
+                auto *timeline = board.place(std::make_unique<TimeLineLayer>(
+                    &board, boardScreensCard(world, CardKind::timeline, QString(), {640, 190}, {480, 45}), 2, 0));
+                QCOMPARE(resting->position(), QPointF(40 + 180 * zoom, 20 + 300 * zoom));
+                QCOMPARE(resting->frame().size(), QSizeF(200 * zoom, 160 * zoom));
+                QCOMPARE(timeline->position(), QPointF(40 + 640 * zoom, 20 + 190 * zoom));
+                // The least width grows with the zoom, the least height does not.
+                QCOMPARE(timeline->minimalSize(), QSizeF(440 * zoom, 45));
+
+                // The left edges are 10 internal units apart, whatever that is in pixels.
+                SnapLineContainer snap(board);
+                resting->addSnapLinesMoving(false, snap, {});
+                moving->addSnapLinesMoving(true, snap, {});
+                QCOMPARE(snap.pullInPixels(snap.calcCorrection()), QPointF(-10 * zoom, 0));
+
+                ResizeHandles handles(board.root);
+                handles.refresh({timeline});
+                for (int i = 0; i < ResizeHandles::handleCount; ++i)
+                    QCOMPARE(handleRect(i, *timeline).size(), QSizeF(10, 10));
+                FakeBoardSheet sheet(board);
+                const QString name = QStringLiteral("board-zoomed-%1-").arg(qRound(zoom * 100));
+                QVERIFY(!saveScreen(sheet, name + boardScreensSuffix(appearance)).isEmpty());
+            }
         }
     }
 
@@ -128,6 +193,14 @@
             // placed before this.
             arrow.moveTo(ledger->position().x(), ledger->position().y(), brother->position().x(), brother->position().y());
             arrow.select();
+            // Written as numbers, so that a misplaced card shows here as well.
+            QCOMPARE(arrow.start(), QPointF(180, 400));
+            QCOMPARE(arrow.end(), QPointF(560, 420));
+            QVERIFY(arrow.isSelected() && !arrow.selected().empty());
+            // The middle lies on the segment; a point one length past the end has no distance.
+            const auto halfway = arrow.distToSegment(QPointF(370, 410));
+            QVERIFY(halfway && *halfway < 0.01);
+            QVERIFY(!arrow.distToSegment(QPointF(940, 440)));
 
             // The moving card's left edge 10 pixels right of the ledger's: the guide shows.
             SnapLineContainer snap(board);
@@ -139,15 +212,34 @@
             // The ledger's left edge is 180 - 200 / 2 = 80 and the moving card's is 190 - 100 =
             // 90. The pointer is tested first because there may be no resting line to snap to.
             QVERIFY(correction.xstat && correction.xstat->coordinate == 80);
+            QVERIFY(correction.xdyn && correction.xdyn->coordinate == 90);
+            // The nearest horizontal lines, 230 and 320, are too far apart to snap.
+            QVERIFY(!correction.ydyn && !correction.ystat);
+            QCOMPARE(snap.pullInPixels(correction), QPointF(-10, 0));
+            const Layer *guide = snap.guideOf(correction.xstat);
+            QVERIFY(guide && !guide->isHidden());
+            QVERIFY(guide->superlayer() == &board.root);
 
             ResizeHandles handles(board.root);
             handles.refresh({brother});
+            QCOMPARE(boardScreensShownHandles(handles), int(brother->handle().size()));
             FakeBoardSheet sheet(board);
             QVERIFY(!saveScreen(sheet, QStringLiteral("board-arrow-guide-text-handle-") + boardScreensSuffix(appearance)).isEmpty());
             // The same handles move on to the timeline and the same sheet is grabbed again, so the
             // second picture differs from the first in the handles alone.
             handles.refresh({timeline});
+            QCOMPARE(boardScreensShownHandles(handles), int(ResizeHandles::handleCount));
             QVERIFY(!saveScreen(sheet, QStringLiteral("board-timeline-handles-") + boardScreensSuffix(appearance)).isEmpty());
+
+            // Selection and gesture end: the cards and the plain bar are left. The reset may destroy
+            // the lines and the guide, so neither is used after it.
+            handles.refresh({});
+            arrow.deselect();
+            snap.reset();
+            QCOMPARE(boardScreensShownHandles(handles), 0);
+            QVERIFY(!arrow.isSelected() && arrow.selected().empty());
+            QVERIFY(snap.staVerticalSnapLines().empty() && snap.staLayers().empty());
+            QVERIFY(!saveScreen(sheet, QStringLiteral("board-at-rest-") + boardScreensSuffix(appearance)).isEmpty());
         }
     }
 };
